`--screenshots` saves pictures of eight fixed windows. Of the editing screens it covers only the track one, and it takes no report window, so the look of the others still needs a person at the screen. It also ignores a picture that cannot be written, and a script sees success.

Let the user pick the windows with `--windows NAMES`, separated by commas, or `all`. Without it, the same eight files must come out. An unknown name, or `--windows` without `--screenshots`, should stop the program with a message and status 1. A picture that cannot be saved should be reported and also give status 1.

`SaveScreenshots` exists so that the look of the program can be checked without a person at the screen. Today it has a fixed script: the main window, the about box, the notes, the show options, the Tracking Editor, the Show Overview, the help and the splash. That makes eight files, and the caller's only choice is the folder they go to.

The main window can hand out much more than that. `TScreen` lists thirteen editing screens and `TReport` lists thirteen report windows, and `screen()` and `report()` return any of them as a `QDialog*`. The function asks for one screen, `TScreen::Track`, and for no report. A layout fault in the patch screen, for example, leaves no trace in the pictures.

The second weakness is that the function discards every result. `QDir().mkpath(folder)` and each `save()` return a bool that nobody reads, and the function itself returns void. After it the timer's lambda closes the main window, and `main` returns whatever `app.exec()` gave, normally 0. A script that looks at the exit status therefore cannot tell a full folder of pictures from an empty one.

I could simply add the missing windows to the fixed list. I prefer not to, because anyone who compares the folder with an earlier one would suddenly find many more files in it, and a check of one window would have to wait for all of them. An opt-in list keeps the plain `--screenshots` run at its eight files and lets a person who works on one screen picture just that one.

The names need a home that can be checked before any window is made. I put them in three constant arrays: the usual eight, the screens in the order of `TScreen`, and the reports in the order of `TReport`. Each name is also the base of the file name, so `about` still gives `about.png`. Reports carry the prefix `report-`, because a cue list exists both as a screen and as a report, and without the prefix the two would write to the same file.

Relying on enum order is compact but fragile, so I tie each array's length to `kScreenCount` or `kReportCount` with a `static_assert`. If the count grows and no name is added, the build stops. The assertion does not catch two names swapped within an array, so the order deserves a careful look in review.

`PicturesToSave` turns the option's text into a list of names. An empty text, which is also what the parser gives for an option that is not set, means the usual eight. The text `all` means every name once; `track` stands in both the usual and the screen array, so duplicates are dropped. Anything else is split at commas, and the first name that belongs to no window goes to stderr together with the names that do exist. I do not trim or drop empty parts, so a trailing comma counts as a mistake and is not quietly accepted.

This check runs right after `parser.process(app)`, so a typing mistake costs no editor start. I refuse `--windows` without `--screenshots` at the same place. If that combination were ignored, the program would open as a normal editor and wait for a user, which is the worst outcome for an unattended script.

Inside `SaveScreenshots` I keep the shape of the present code. The local `save` does the grab, builds the path, and on failure prints the path and clears `allSaved`. `grabHidden` still shows, processes events, saves and hides, but first returns if the name is not wanted. The about box, notes, show options and overview are still fetched in every run, as now, while the two loops ask for a screen or report only when its name is wanted, so a plain run does not build twenty-five further windows for nothing. A null pointer is still skipped, as it already is for the Tracking Editor and the overview.

The help window and the splash can use `grabHidden` too. Both are already visible when it is called, so its `show()` has nothing to do, and the event processing, grab and hide follow in the order the help already uses. The splash is now hidden before it goes out of scope, which makes no difference to its picture.

Take `--screenshots out --windows patch,report-cuelist`. Under the present lines `windows` is not an option the parser knows, so `process` reports an unknown option and exits. Under the new lines `out` receives `patch.png` and `report-cuelist.png` and nothing else, and the program returns the result of `app.exec()`. With `--windows pach` the message names `pach`, lists the valid names, and the status is 1 with no window opened.

Now take a plain `--screenshots` with a folder that cannot be created. Today `mkpath` fails, all eight saves fail, nothing is printed by this code and the status is normally still 0. With the new lines each of the eight paths gets a line on stderr, the main window closes as before, and the status is 1. I do not test `mkpath` separately, since a missing folder shows up as failed saves and the printed paths already point to it. One failed save does not stop the rest, because the remaining pictures are still useful.

One thing still has to be checked by running `--windows all`: the editing screens and reports are normally opened with `exec()`, and here they are only shown and hidden. The Tracking Editor already goes through this without trouble as far as the code tells, and the others probably behave the same, but a window that asks a question as it appears would hold up the run. This risk is confined to runs that ask for such windows by name or with `all`.

Tests should pin down the behaviour from the command line. A plain run yields exactly the eight known files, a named pair yields exactly two, and `all` yields one file per known name. An unknown name, a trailing comma and `--windows` alone each return 1 and write nothing. A folder path that runs through an existing regular file makes a portable case for the failed save, where the status must be 1.

@@ -18,44 +18,107 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <LumoraVersion.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Pictures of the windows, for checking the look without a person at the screen.
-void SaveScreenshots(lumora::TfmMain& main, lumora::THelpPages& help, const QString& folder)
+// The windows --screenshots pictures unless --windows names others. Each name is also the
+// picture's file name, without ".png".
+constexpr const char* kUsualPictures[] = {"main",  "about",    "notes", "showoptions",
+                                          "track", "overview", "help",  "splash"};
+// The editing screens, in the order of TScreen.
+constexpr const char* kScreenPictures[] = {"cueeditor", "cuelist", "track", "subeditor", "sublist",  "patch",     "profile",
+                                           "effect",    "macro",   "qvtype", "qvdevice", "qvaction", "qvposition"};
+static_assert(std::ssize(kScreenPictures) == lumora::kScreenCount);
+// The report windows, in the order of TReport.
+constexpr const char* kReportPictures[] = {
+    "report-qvtype", "report-qvaction", "report-qvdevice", "report-qvposition", "report-cuelevels",
+    "report-cuelist", "report-track", "report-effects", "report-macros", "report-patches",
+    "report-profiles", "report-subs", "report-sublist"};
+static_assert(std::ssize(kReportPictures) == lumora::kReportCount);
+
+// The pictures a --windows list asks for: the usual ones when it is empty, every one for
+// "all". Nothing when a name belongs to no window: stderr then gets the names there are.
+std::optional<QStringList> PicturesToSave(const QString& list)
+{
+    QStringList known;
+    for (const char* name : kUsualPictures)
+        known << QString::fromLatin1(name);
+    if (list.isEmpty())
+        return known;
+    for (const char* name : kScreenPictures)
+        known << QString::fromLatin1(name);
+    for (const char* name : kReportPictures)
+        known << QString::fromLatin1(name);
+    known.removeDuplicates();
+    if (list == QLatin1String("all"))
+        return known;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "lumora-editor: no window is called \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    return names;
+}
+
+// Pictures of the windows named, for checking the look without a person at the screen.
+// False when one could not be saved.
+bool SaveScreenshots(lumora::TfmMain& main, lumora::THelpPages& help, const QStringList& names, const QString& folder)
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
-    main.grab().save(dir.filePath(QStringLiteral("main.png")));
+    bool allSaved = true;
+    const auto wanted = [&](const char* name) { return names.contains(QString::fromLatin1(name)); };
+    const auto save = [&](QWidget& w, const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (w.grab().save(path))
+            return;
+        std::fprintf(stderr, "lumora-editor: cannot save %s\n", qPrintable(path));
+        allSaved = false;
+    };
     const auto grabHidden = [&](QWidget& w, const char* name) {
+        if (!wanted(name))
+            return;
         w.show();
         QCoreApplication::processEvents();
-        w.grab().save(dir.filePath(QString::fromLatin1(name)));
+        save(w, name);
         w.hide();
     };
-    grabHidden(main.aboutBox(), "about.png");
-    grabHidden(main.notesWindow(), "notes.png");
-    grabHidden(main.showOptions(), "showoptions.png");
-    // The show's own windows: the Tracking Editor and the Show Overview.
-    if (QDialog* track = main.screen(lumora::TScreen::Track))
-        grabHidden(*track, "track.png");
+    if (wanted("main"))
+        save(main, "main");
+    grabHidden(main.aboutBox(), "about");
+    grabHidden(main.notesWindow(), "notes");
+    grabHidden(main.showOptions(), "showoptions");
+    // The show's own windows: made only when wanted, there are many.
+    for (int i = 0; i < lumora::kScreenCount; ++i)
+        if (QDialog* screen = wanted(kScreenPictures[i]) ? main.screen(static_cast<lumora::TScreen>(i)) : nullptr)
+            grabHidden(*screen, kScreenPictures[i]);
+    for (int i = 0; i < lumora::kReportCount; ++i)
+        if (QDialog* report = wanted(kReportPictures[i]) ? main.report(static_cast<lumora::TReport>(i)) : nullptr)
+            grabHidden(*report, kReportPictures[i]);
     if (QDialog* overview = main.viewWindow(lumora::TView::ShowOverview))
-        grabHidden(*overview, "overview.png");
-    help.showTopic(lumora::kHelpContents);
-    QCoreApplication::processEvents();
-    help.window()->grab().save(dir.filePath(QStringLiteral("help.png")));
-    help.window()->hide();
-    lumora::TfmSplash3 splash;
-    splash.show();
-    splash.step();
-    QCoreApplication::processEvents();
-    splash.grab().save(dir.filePath(QStringLiteral("splash.png")));
+        grabHidden(*overview, "overview");
+    if (wanted("help")) {
+        help.showTopic(lumora::kHelpContents);
+        grabHidden(*help.window(), "help");
+    }
+    if (wanted("splash")) {
+        lumora::TfmSplash3 splash;
+        splash.show();
+        splash.step();
+        grabHidden(splash, "splash");
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -85,6 +148,10 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Save pictures of the windows into FOLDER, then quit."),
                                          QStringLiteral("FOLDER"));
+    const QCommandLineOption pictured(QStringLiteral("windows"),
+                                      QStringLiteral("With --screenshots: the windows to save, as names separated by "
+                                                     "commas, or \"all\"."),
+                                      QStringLiteral("NAMES"));
     const QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"),
                                            QStringLiteral("Quit as soon as the main window is up (start-up timing)."));
     // For the crash-recovery tests: a change not yet saved, made as the Notes window keeps one.
@@ -95,11 +162,22 @@
     parser.addOption(appendNotes);
     parser.addOption(driveA);
     parser.addOption(screenshots);
+    parser.addOption(pictured);
     parser.addOption(quitWhenShown);
     parser.addPositionalArgument(QStringLiteral("show"),
                                  QStringLiteral("A show file (.lmr) to open, or a QV type file (.qvt) to import."),
                                  QStringLiteral("[SHOW.lmr | TYPE.qvt]"));
     parser.process(app);
+
+    // Checked before any window is made: a script must not be left with an open editor.
+    if (parser.isSet(pictured) && !parser.isSet(screenshots)) {
+        std::fprintf(stderr, "lumora-editor: --windows needs --screenshots\n");
+        return 1;
+    }
+    const std::optional<QStringList> pictures = PicturesToSave(parser.value(pictured));
+    if (!pictures)
+        return 1;
+    bool picturesSaved = true;
 
     std::optional<std::string> drivePath;
     if (parser.isSet(driveA))
@@ -149,10 +227,10 @@
         QTimer::singleShot(0, main.get(), [&main, file = files.front()] { main->openQvTypeFile(file); });
     if (parser.isSet(screenshots)) {
         QTimer::singleShot(200, main.get(), [&] {
-            SaveScreenshots(*main, help, parser.value(screenshots));
+            picturesSaved = SaveScreenshots(*main, help, *pictures, parser.value(screenshots));
             main->close();
         });
     }
     const int result = app.exec();
-    return result;
+    return picturesSaved ? result : 1;
 }
